The hook census explains each slot that the main window fills with "filled by the main window", whatever mode the program is wired for. That is misleading for the rename monitor, which runs without a main window: the census promises a filling that never comes, and a reader cannot tell a slot still waiting from one the run does without. When the program is wired as the rename monitor, the census should say that those slots are empty on purpose because there is no main window. Both viewer modes should keep today's text.

WireMainWindow takes a TProgram& and leaves it unnamed, so it cannot know which mode is being wired. It walks a list of slot names and calls NoteEmptySlot for each with the constant kReason, "filled by the main window". In a viewer that is a fair explanation, because the main window TFZarnell1 fills these slots when it is made. In a rename monitor run no main window is made, so the same sentence promises something that does not happen.

The census exists to separate slots that are empty for a known reason from slots that were forgotten. NoteEmptySlot is documented for two kinds of reason: a later part of the program fills the slot, or the run mode does without it. The main window's slots use only the first kind today, although the second is the right one under WiringMode::Monitor. TProgram already carries wiringMode, so the information is at hand and no signature has to change.

I put the choice in a small file-local function that maps a WiringMode to the reason text, and call it once before the loop. A switch over all three enumerators fits better than a single comparison. SecondCopy has to be placed deliberately: it is a viewer beside a running one, it gives up the notes database and the thumbnail cache but not its main window, so it belongs with Viewer. If a fourth mode is added, a compiler that warns about unhandled enumerators will point here. The alternative is to return early from WireMainWindow in monitor mode, but then the slots would have neither a filling nor a reason, and the census would count them as unaccounted. It would also skip InitPlayListCreatorModule, which is a separate matter that I leave alone.

Take the slot "MediaPlayer" with wiringMode set to Monitor. Under the present lines its note reads "filled by the main window"; under the new ones it reads "empty on purpose: the rename monitor runs without the main window". The wording follows the CopyMoveOneFileHook note, which already starts with "empty on purpose:". With wiringMode set to Viewer or SecondCopy, "MediaPlayer" gets "filled by the main window" before and after. The CopyMoveOneFileHook note keeps its own text in all three modes, because the file operations' own transfer serves whether or not there is a main window.

The comment at the top of the file has to change as well. It says that once the main window is part of the build, its install call goes here and the notes below go. That would now be bad advice, since removing the notes would leave the monitor's slots unexplained. The comment should say that the install call is for the two viewer modes and that the notes on the main window's slots then stay for the monitor. I also include mainwindow/app/program.h directly, because the file now uses WiringMode and a member of TProgram rather than just passing the type through.

One assumption needs checking: wiringMode must hold the requested mode before WireProgram reaches this step. The member is documented as set by the wiring, and WireProgram receives the mode as a parameter, so it is probably assigned before the steps run. If it were assigned only afterwards, the default Viewer would apply and the monitor would go on getting the old text. Nothing would break, but the change would have no effect, so it is worth confirming.

A test should wire a program with WiringMode::Monitor, look up a slot such as "MainWindowHooks.MediaPlayerFile" with FindSlot, and expect it to be unfilled with the monitor's reason. The same lookup after wiring for Viewer, and again for SecondCopy, should give "filled by the main window". Checking that CopyMoveOneFileHook has the same reason in each mode guards against the mode text spreading to a slot it does not describe. The slot names in the list stay as they are, so the number of accounted slots should not move.

@@ -1,21 +1,40 @@
 // wire_mainwindow.cpp — the main window's part of the wiring: the slots the main window TFZarnell1
 // fills when it is made (its players, its file list, its drop state, its hint callbacks, its
-// drawing helpers). Until it is part of this build they stay empty with their stated defaults;
-// its install call goes here and the notes below go.
+// drawing helpers). Until it is part of this build they stay empty with their stated defaults.
+// Its install call goes here, for the two viewer modes; the notes on its slots then stay for the
+// rename monitor, which makes no main window and leaves them empty for its whole run.
 #include "core/files/file_operation_hooks.h"
 #include "core/files/file_operations.h"
 #include "core/files/folder_lists.h"
 #include "core/pictures/picture_display.h"
 #include "core/ui/question_dialog.h"
 #include "duplicates/cleanup_ui/exact_cleanup_window.h"
+#include "mainwindow/app/program.h"
 #include "mainwindow/app/wiring/hook_census.h"
 #include "mainwindow/app/wiring/wiring.h"
 #include "mainwindow/ui/windows/play_list_creator.h"
 
 namespace app {
 
-void WireMainWindow(TProgram&) {
-    constexpr const char* kReason = "filled by the main window";
+namespace {
+
+// Why the main window's slots are empty, for the census. A viewer, alone or beside a running
+// one, has a main window that fills them; the rename monitor has none and does without them.
+const char* EmptyMainWindowSlotReason(WiringMode mode) {
+    switch (mode) {
+        case WiringMode::Monitor:
+            return "empty on purpose: the rename monitor runs without the main window";
+        case WiringMode::Viewer:
+        case WiringMode::SecondCopy:
+            break;
+    }
+    return "filled by the main window";
+}
+
+}  // namespace
+
+void WireMainWindow(TProgram& program) {
+    const char* const reason = EmptyMainWindowSlotReason(program.wiringMode);
     // MainWindowHooks.ListPlayerWindows: the players and previews (wire_previews.cpp).
     for (const char* slot : {"MainWindowHooks.MediaPlayerFile",
                              "MainWindowHooks.ClearMediaPlayerFile",
@@ -43,7 +62,8 @@
                              "OnHoldHooks.PrepareThumbnailDragOut",
                              "DefaultRawSettingsHandler",
                              "MediaPlayer"})
-        NoteEmptySlot(slot, kReason);
+        NoteEmptySlot(slot, reason);
+    // The same in every mode: no main window is needed for it.
     NoteEmptySlot("CopyMoveOneFileHook",
                   "empty on purpose: the file operations' own per-file transfer serves");
     // The thumbnail readers' size, which the play-list creator's module sets at start.
